A field that has ended should stop taking part in the level, but today it doesn't. It still answers the chest-open, object-take and new-unit events. If a cleared field is still around when the next one runs on the same bus, one take raises an object's saved destructionCount twice. The field also keeps raw entries in tickableObjects for field objects that were destroyed, both during play and after the field ends. An ended field should answer none of the events it subscribed to, and tickableObjects should drop an object when the registry does. Events during play should be handled as before.

Awake subscribes five handlers to the bus: object creation, object destruction, chest opening, object taking and unit creation. UnsubscribeFieldObjects, which should undo this when the field ends, stops only the first two. The other three bindings stay in the bus entries for as long as the bus lives, and each one still points at a field that has finished its work.

The take handler shows the damage most clearly. OnFieldObjectTake increments fo->info.destructionCount whenever saveInfo is set, and it doesn't check whether this field is still running. An ended field on the same bus therefore counts takes that belong to its successor. Once the old field object is freed, the binding is worse than a miscount, because it was made from a plain this pointer. Whether GameEventHandler protects against that still has to be checked, and the field shouldn't depend on it.

Here is an example. Field A awakes and is cleared but not yet destroyed, then field B awakes on the same bus. An object with saveInfo set and a destructionCount of 0 is taken once. The take event has two handlers, A's and B's, so destructionCount becomes 2. When A leaves the bus completely at its end, only B's handler runs and the count is 1.

The second leftover is tickableObjects. OnNewFieldObjectCreate adds an object to fieldObjects and, if its class also implements ITickable, adds a raw pointer to tickableObjects. OnFieldObjectDestroy erases from fieldObjects only. The registry holds Engine::Ref entries, which read as empty once their object is gone, but a raw ITickable pointer can't report that. The list therefore grows with every tickable pickup and never shrinks.

With one tickable object registered, both lists have size 1. After its destroy event, fieldObjects has size 0 while tickableObjects still has size 1, and that entry soon points at freed memory. With my change both sizes are 0. The base field doesn't tick these objects itself, but the list is public and exists to be walked, so stale pointers in it are a trap for whichever code does the ticking.

Both problems have the same cause: what the field takes on through the bus isn't fully given back. I treat them as one fix, because at the end of a field they also meet. DestroyFieldObjects only requests destruction, and the world carries it out at the end of the frame. By then the field has probably left the bus, so the destroy handler can't be relied on to empty tickableObjects. The list has to be cleared right where the registry is cleared.

For the subscriptions, the smallest fix would be three more StopListening calls. I don't like that, because two hand-written lists that must match are how this gap came about. Instead I name the event and handler pairs once, in ForEachFieldHandler, and let both Awake and UnsubscribeFieldObjects go through it. A sixth event added there later is subscribed and unsubscribed together. The pairs keep their present order, though nothing depends on it, because the bus keeps a separate entry of handlers for each event name and the field subscribes one handler to each.

The helper takes a callable rather than returning a container of pairs. The handlers are then built in place and passed by const reference, just as they are passed to StartListening and StopListening today, and nothing new is required of GameEventHandler. StopListening compares handlers for equality, so a freshly bound one removes the earlier one, as already happens for the first two events. The helper stays in the anonymous namespace, which leaves the class declaration unchanged.

For a destroy event that carries a FieldObject, I cast the object to ITickable in the same way as at registration and erase that pointer. The world runs the destroy hooks before it frees the object, so the cast should still see the complete class. std::erase removes every equal pointer, which matches the registry's handling of an object that was announced twice.

A destroy event without a FieldObject needs separate care. The present code uses it to drop registry entries whose objects are already gone. No pointer is available to cast in that case, and the stale tickables can't be dereferenced to find out what they were. I go the other way: a tickable stays only if some remaining registry entry casts to the same address. That compares addresses and never touches the object behind a stale pointer.

I considered using that comparison for both cases, since it would leave a single path. It casts registry entries for every tickable, though, and Awake reserves room for 512 objects. Destroying a coin happens often during a run, so the direct erase is the better choice there, and the slower sweep is left to the rare event without an object. Rebuilding tickableObjects from the registry would be cheaper than the sweep, but the registry is static and could bring in objects that this field never listed.

Turning tickableObjects into a vector of Engine::Ref would also avoid dangling pointers, but it changes the type of a public member that other code may use, and the list would still fill up with empty entries. Clearing the vector in DestroyFieldObjects keeps its capacity, so the reservation made in Awake isn't lost. If a derived field walks tickableObjects itself, it probably shouldn't end the field from inside that loop, and this is worth a quick check.

Calling the end helpers twice stays harmless. A field that is cleared and later destroyed clears an empty vector and asks the bus to stop handlers it no longer has, and StopListening does nothing when none match. The visible differences after a field's end are that it no longer counts takes and that unit creation no longer marks its unit cache dirty. The chest handler has an empty body, so leaving that event changes no result.

Tests should cover both parts. One clears a field, wakes a second on the same bus, raises one take for an object with saveInfo set, and expects a destructionCount of 1. Another registers an object that is both a FieldObject and an ITickable, destroys it, and expects tickableObjects to be empty while a second tickable stays listed. A third clears a field with several tickables and expects an empty list at once, before the frame ends. A destroy event without an object should leave the live tickables in place.

@@ -1,10 +1,11 @@
 /*
  * Runs one level's bookkeeping: which field objects exist, which manager and services are in use,
  * and where crowd units can walk. Awake publishes the field and subscribes to the event bus, whose
- * events then fill and shrink the static registry; Start binds the game manager and HUD. Clear and
- * OnDestroy both end the field through the same helpers, but only OnDestroy hands over the level's
- * coins. Way-point queries read lists that BuildWayPointLists must have filled first, and rewards
- * arrive through the Create methods.
+ * events then fill and shrink the static registry and the field's own list of tickables; Start binds
+ * the game manager and HUD. Clear and OnDestroy both end the field through the same helpers, which
+ * drop the bus handlers and empty both lists, but only OnDestroy hands over the level's coins.
+ * Way-point queries read lists that BuildWayPointLists must have filled first, and rewards arrive
+ * through the Create methods.
  */
 #include "core/GameField.h"
 
@@ -66,6 +67,33 @@
     return nullptr;
 }
 
+// Calls `visit(eventName, handler)` for every bus event a field listens to, in subscription order.
+// Awake and the end of the field both go through this list, so whatever is subscribed is also
+// unsubscribed; a new event belongs here and nowhere else.
+template <class Visit>
+void ForEachFieldHandler(GameField* field, Visit visit) {
+    visit(Constants::ON_NEW_FIELD_OBJECT_CREATE, GameEventHandler::Bind<&GameField::OnNewFieldObjectCreate>(field));
+    visit(Constants::ON_FIELD_OBJECT_DESTROY, GameEventHandler::Bind<&GameField::OnFieldObjectDestroy>(field));
+    visit(Constants::ON_CHEST_OPEN, GameEventHandler::Bind<&GameField::OnChestOpen>(field));
+    visit(Constants::ON_FIELD_OBJECT_TAKE, GameEventHandler::Bind<&GameField::OnFieldObjectTake>(field));
+    visit(Constants::ON_NEW_UNIT_CREATE, GameEventHandler::Bind<&GameField::OnNewUnitSpawn>(field));
+}
+
+// A cross-cast: FieldObject need not know ITickable, the object's actual class decides. Gives
+// nullptr for an object that wants no ticks, and for nullptr.
+ITickable* TickableOf(FieldObject* object) { return dynamic_cast<ITickable*>(object); }
+
+// Keeps only the tickables that an entry of `registered` still stands for. The listed pointers may
+// belong to objects that are gone, so they are compared by address and never followed.
+void DropUnregisteredTickables(std::vector<ITickable*>& tickables,
+                               const std::vector<Engine::Ref<FieldObject>>& registered) {
+    std::erase_if(tickables, [&registered](const ITickable* tickable) {
+        return std::none_of(registered.begin(), registered.end(), [tickable](const Engine::Ref<FieldObject>& entry) {
+            return TickableOf(entry.Get()) == tickable;
+        });
+    });
+}
+
 }  // namespace
 
 int GameField::GetFieldObjectsCountByCaption(const std::string& caption) {
@@ -99,11 +127,9 @@
     // here.
     eventManager_ = EventManager::Instance();
     if (EventManager* bus = eventManager_.Get()) {
-        bus->StartListening(Constants::ON_NEW_FIELD_OBJECT_CREATE, GameEventHandler::Bind<&GameField::OnNewFieldObjectCreate>(this));
-        bus->StartListening(Constants::ON_FIELD_OBJECT_DESTROY, GameEventHandler::Bind<&GameField::OnFieldObjectDestroy>(this));
-        bus->StartListening(Constants::ON_CHEST_OPEN, GameEventHandler::Bind<&GameField::OnChestOpen>(this));
-        bus->StartListening(Constants::ON_FIELD_OBJECT_TAKE, GameEventHandler::Bind<&GameField::OnFieldObjectTake>(this));
-        bus->StartListening(Constants::ON_NEW_UNIT_CREATE, GameEventHandler::Bind<&GameField::OnNewUnitSpawn>(this));
+        ForEachFieldHandler(this, [bus](std::string_view eventName, const GameEventHandler& handler) {
+            bus->StartListening(eventName, handler);
+        });
     } else {
         Core::Loggers::Debug::LogError("GameField \"" + gameObject()->Name() +
                                        "\": no EventManager in the scene; field objects will not be registered");
@@ -166,10 +192,14 @@
     unitCounterForName = 0;
 }
 
+// Takes the field off the bus completely: the bus can outlive the field, and a handler left behind
+// would answer the events of the next one. Handlers that are already gone are no error, so a
+// cleared field may be destroyed later.
 void GameField::UnsubscribeFieldObjects() {
     if (EventManager* bus = eventManager_.Get()) {
-        bus->StopListening(Constants::ON_NEW_FIELD_OBJECT_CREATE, GameEventHandler::Bind<&GameField::OnNewFieldObjectCreate>(this));
-        bus->StopListening(Constants::ON_FIELD_OBJECT_DESTROY, GameEventHandler::Bind<&GameField::OnFieldObjectDestroy>(this));
+        ForEachFieldHandler(this, [bus](std::string_view eventName, const GameEventHandler& handler) {
+            bus->StopListening(eventName, handler);
+        });
     }
 }
 
@@ -180,6 +210,9 @@
     const std::vector<Engine::Ref<FieldObject>> registered = std::move(fieldObjects);
     // A moved-from vector is valid but its content is unspecified, so it is cleared explicitly.
     fieldObjects.clear();
+    // The objects are destroyed at the end of the frame, when the field may no longer hear their
+    // destroy events, so their raw pointers are dropped here.
+    tickableObjects.clear();
     for (const Engine::Ref<FieldObject>& fo : registered) {
         if (FieldObject* object = fo.Get()) GetWorld().Destroy(object->gameObject());
     }
@@ -272,9 +305,9 @@
     // Duplicates are not checked: an object announced twice is listed twice, and the destroy
     // handler removes both entries at once.
     fieldObjects.emplace_back(fo);
-    // A cross-cast: FieldObject need not know ITickable, the object's actual class decides. The
-    // pointer is raw, unlike the registry's references.
-    if (auto* tickable = dynamic_cast<ITickable*>(fo)) tickableObjects.push_back(tickable);
+    // The pointer is raw, unlike the registry's references, so the destroy handler has to take it
+    // out again.
+    if (ITickable* tickable = TickableOf(fo)) tickableObjects.push_back(tickable);
     unitsCacheInfoDirty = true;
 }
 
@@ -283,6 +316,15 @@
     // If the event carries no FieldObject, `fo` is null and this drops the entries whose objects
     // are already gone.
     std::erase_if(fieldObjects, [fo](const Engine::Ref<FieldObject>& entry) { return entry.Get() == fo; });
+    if (fo) {
+        // The object is still whole while its destroy event runs, so the cast gives the same
+        // pointer as at its registration.
+        if (ITickable* tickable = TickableOf(fo)) std::erase(tickableObjects, tickable);
+    } else {
+        // Without an object there is nothing to cast; the cleaned registry tells which tickables
+        // remain. Slower than the erase above, but such events are the exception.
+        DropUnregisteredTickables(tickableObjects, fieldObjects);
+    }
     unitsCacheInfoDirty = true;
 }
 
@@ -293,7 +335,7 @@
         return;
     }
     // Takes are counted only for objects with saveInfo set; the object stays registered until its
-    // destroy event.
+    // destroy event. An ended field has left the bus, so it does not count a take a second time.
     if (fo->saveInfo) ++fo->info.destructionCount;
 }
 
